The tests for reading entry headers leave parts of the documented contract open. The damaged and unusual archives used for `check_central_directory` are never tried on `read_entry_headers`, although it must give headers for an accepted archive and none for a refused one. The case of a record that points at no local header expects values that the record and the local header share, so it cannot show which of them was used. Please cover these points, along with central flags that differ from the local ones and a local header offset far beyond the archive.

`read_entry_headers` promises three things in its declaration. It gives headers for an archive that `check_central_directory` accepted, and it gives none for one that is refused. When a local header cannot be found where the record says, the entry gets the record's own flags and method. The present tests hold these promises only loosely, so a regression in `read_entry_headers` could pass unnoticed.

The two loops over `check_central_directory` results are the first gap. The accepting loop ends with `EXPECT_EQ(*checked, c.entries)`, and the refusing loop ends with `EXPECT_EQ(checked.error(), c.error)`. Neither passes `c.zip` to `read_entry_headers`. The archives are already built there, and each one carries the fact I need: an expected count in one loop and a known refusal in the other. The natural step is to ask the second function about the same bytes at the end of each iteration. A separate table would have to repeat the archives and could drift away from the first one.

In the accepting loop I compare the number of headers with `c.entries`. The contract gives one entry for each local header place, and the archives there come from the writer with a local header for each entry, so the two numbers should agree. For the 0x10000-entry archive, the present lines check only the returned count, while the new lines also require 0x10000 headers. An archive with no entries is the subtle case, because it is accepted and must therefore give an empty vector instead of `std::nullopt`. For that reason I assert `has_value()` before I look at the size.

In the refusing loop, `EXPECT_FALSE(read_entry_headers(c.zip).has_value())` is enough, because the function has no error text to compare. It comes after the existing `ASSERT_FALSE`, so it runs only once the refusal itself is confirmed. `SCOPED_TRACE` already names the failing case in both loops, so I need no extra message.

The second gap is in the case with a record that points at no local header. It sets byte 42 of record 2 to 65 and expects `{0, 14}` for the third entry. The comment above the test says that raw method 14 is written in that entry's headers, so the central record and the local header carry the same value. The result is `{0, 14}` whichever of the two the function reads, and the fallback is not really pinned down. I keep this case and add one in which the record differs: its flags become `kZipUtf8Name` and its method becomes 8 before the offset is set to 65. The expected third pair is then `{kZipUtf8Name, 8}`, and a function that found the local values some other way would give `{0, 14}` and fail.

An offset of 65 still lies inside the archive, so it says nothing about bounds. I add a case that sets byte 45, the top byte of the little-endian offset, to 0x7F. The offset is then at least 0x7F000000, far beyond these few bytes, and the contract still calls for the record's own values. I avoid 0xFFFFFFFF because Zip64 uses that value as a marker, which would test something else. I patch record 2 in both new cases, so the entry stays last when entries are ordered by place and the expected order is not in doubt.

The existing case for a differing method changes only byte 10 of the central record and expects `in_order`. Flags are the other half of `ZipEntryHeader`, and they deserve the same check. Setting the flags at byte 8 of record 2 to `kZipUtf8Name` must also give `in_order`, because the local header is present and decides. A function that took the method from the local header but the flags from the directory would pass the method case and fail this one.

The comment above the test has to change as well. It says that one case patches the local header offset and lists only bytes 42 and 10. With the new cases several of them patch the offset, and byte 8 matters too. It should also say that the record's own values apply when no local header is found. All these expectations rest on the declared contract, so the library itself should need no change.

@@ -95,6 +95,11 @@
     // On failure the reader's error text is printed, and ASSERT ends the whole test there.
     ASSERT_TRUE(checked.has_value()) << checked.error();
     EXPECT_EQ(*checked, c.entries);
+    // An accepted archive also gives its headers, one for each entry. With no entries that is an
+    // empty list, not a missing one.
+    const auto headers = read_entry_headers(c.zip);
+    ASSERT_TRUE(headers.has_value());
+    EXPECT_EQ(headers->size(), c.entries);
   }
 }
 
@@ -177,6 +182,8 @@
     // If parsing wrongly succeeds, the count it returned is printed.
     ASSERT_FALSE(checked.has_value()) << *checked;
     EXPECT_EQ(checked.error(), c.error);
+    // A refused archive gives no headers either, not even those of the records still readable.
+    EXPECT_FALSE(read_entry_headers(c.zip).has_value());
   }
 }
 
@@ -202,9 +209,10 @@
 
 // The third entry's raw method 14 is written in its headers in place of 0. The case table checks
 // that the reported (flags, method) pairs keep to local-header order, come from the local headers,
-// and do not depend on directory order, duplicate records or a central method that differs. The
-// local header offset that one case patches sits at byte 42 of the record, and the method at byte
-// 10.
+// and do not depend on directory order, duplicate records or central flags or a central method
+// that differ. Only an entry whose local header cannot be found gets the flags and method of its
+// central record. In the record the flags sit at byte 8, the method at byte 10 and the four bytes
+// of the local header offset at byte 42.
 TEST(ReadEntryHeaders, GivesTheLocalHeadersInTheReadersOrder) {
   // Three entries with names of one byte; local headers at 0, 32 and 64 (stored, no data).
   const Bytes zip = make_zip({{"a", "", ZipMethod::kStored, testing::kZipUtf8Name},
@@ -251,11 +259,34 @@
        {{testing::kZipUtf8Name, 0}, {0, 14}}},
       {"a record whose method differs from its local header's",
        changed(zip, [](Bytes& z) { set_u16(z, record_at(z, 2, 1) + 10, 8); }), in_order},
+      {"a record whose flags differ from its local header's",
+       changed(zip, [](Bytes& z) { set_u16(z, record_at(z, 2, 1) + 8, testing::kZipUtf8Name); }),
+       in_order},
       {"an archive after a program", changed(zip, [](Bytes& z) { z.insert(z.begin(), 300, 'M'); }),
        in_order},
       {"a record that points at no local header",
        changed(zip, [](Bytes& z) { z[record_at(z, 2, 1) + 42] = 65; }),
        {{testing::kZipUtf8Name, 0}, {0, 8}, {0, 14}}},
+      {"a record with flags and a method of its own that points at no local header",
+       changed(zip,
+               [](Bytes& z) {
+                 // The record now differs from c's local header in both fields, so the expected
+                 // pair can only come from the record.
+                 const std::size_t at = record_at(z, 2, 1);
+                 set_u16(z, at + 8, testing::kZipUtf8Name);
+                 set_u16(z, at + 10, 8);
+                 z[at + 42] = 65;
+               }),
+       {{testing::kZipUtf8Name, 0}, {0, 8}, {testing::kZipUtf8Name, 8}}},
+      {"a record that points far beyond the archive",
+       changed(zip,
+               [](Bytes& z) {
+                 // Byte 45 is the top byte of the offset, which becomes at least 0x7F000000.
+                 const std::size_t at = record_at(z, 2, 1);
+                 set_u16(z, at + 10, 8);
+                 z[at + 45] = 0x7F;
+               }),
+       {{testing::kZipUtf8Name, 0}, {0, 8}, {0, 8}}},
   };
   // Each case's headers are compared as (flags, method) pairs.
   for (const Case& c : cases) {
